`Sql::value` and `Sql::rows` should throw `SqlError` when the database fails while the result is being read. Today, a failure while fetching a row looks the same as the end of the result: `rows` stops early and hands back a shortened list, and `value` hands back the fallback. The caller then works with incomplete data and has no sign that anything went wrong. The error should have the same form as for a statement that fails to run. Empty results must still give an empty list or the fallback.

The helpers in the `Sql` namespace are described as throwing `SqlError` on any failure, but that only holds up to the moment the statement has started. `exec` checks `prepare` and both forms of `QSqlQuery::exec`, and throws with the driver's text when one of them returns false. Nothing checks what happens afterwards, when the rows are fetched.

The cause is the return value of `QSqlQuery::next`. It returns false when there are no more rows, and it also returns false when the fetch itself fails. The only difference is in `lastError`, which is valid in the second case. `rows` uses `while (q.next())` and `value` uses `q.next() ? q.value(0) : fallback`, so both treat a failed fetch as a normal end of data.

This matters because `exec` sets the query to forward-only, so a result is consumed step by step instead of being complete when `exec` returns. An expression that fails on a later row, a damaged page in a SQLite file or a PostgreSQL connection that drops can all surface during `next`. A shortened list is worse than an exception here, because a caller that totals it or writes it back gets a plausible but wrong result.

A concrete SQLite case is a table `t` with an integer column `x` holding 1, 2 and -9223372036854775808, inserted in that order, and the query `SELECT abs(x) FROM t`. The third value has no positive 64-bit counterpart, so `abs` raises an integer overflow error on that row. With the present loop, `rows` gets 1 and 2, sees `next` return false and finishes with two entries. With the new loop, the third fetch returns false with a valid `lastError`, and `rows` throws `SqlError` holding the driver's message, the separator and the query text.

The opposite case must not change. For `SELECT x FROM t WHERE x > 5` on the same table, no row matches, `next` returns false and `lastError` is not valid. `rows` still gives an empty list, and `value` with a fallback of 0 still gives 0. Testing `lastError` only after `next` has returned false keeps this distinction exact. An error left from an earlier statement is not a concern, because each helper call works on a fresh query that `exec` has just run successfully.

I put the check in one small function, `nextRow`, which both helpers call in place of `next`. The alternative is to test `lastError` after the loop in `rows` and again after the conditional in `value`. That works too, but it has to stay ahead of any call to `finish`, since `finish` clears the error on an active query. In `value`, `finish` comes directly after the read, so a check placed one line too low would silently do nothing. Checking inside the step itself removes that ordering trap.

The message should look the same whichever stage failed, so I also move its construction into a function, `failure`, and let the three throws in `exec` use it. The text stays as it is now: the driver's error, then " | ", then the statement. Anything that displays or logs these messages therefore needs no new format. `failure` returns the exception rather than throwing it, so the `throw` keyword stays visible at each place where control leaves.

For `value`, the gap is probably narrower in practice than for `rows`. The SQLite driver appears to fetch the first row as part of executing, so a failure on that row most likely already comes out of `exec`. I still route `value` through the same function, because its fallback is supposed to mean that the query had no rows, and that meaning should not depend on how eagerly a driver fetches.

Throwing from the middle of a read skips the explicit `finish`, so I considered whether the statement could stay active and block a later `ROLLBACK`. The query is a local variable in both helpers, so unwinding destroys it and releases the statement before the caller's handler runs. No extra cleanup is needed, but the opening comment says that the helpers finish their statements, so it should mention this path as well. `exec` returns the query before its rows are read, and code that steps that query directly still has to check `lastError` itself. A comment at its return says so.

The main test should run the `abs` query through `rows` and expect `SqlError`, with the query text in the message. It should then run another statement on the same connection to show that nothing is left blocking it. Two more checks should pin the empty result: an empty list from `rows` and the given fallback from `value`. Code that calls `rows` and catches `SqlError` may now reach its handler for a result that used to come back short, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Opens named Qt SQL connections to either a SQLite file or a PostgreSQL server, wraps writes in a
  * transaction that takes a write lock when it begins, and runs queries through helpers that throw
- * SqlError on any failure. Each open first closes a connection of the same name, so opening again
- * replaces it. WriteTransaction rolls back in its destructor unless commit succeeded, and the Sql
- * helpers finish their statements so later statements on the same connection are not blocked.
+ * SqlError on any failure, including one met while value or rows reads the result. Each open first
+ * closes a connection of the same name, so opening again replaces it. WriteTransaction rolls back
+ * in its destructor unless commit succeeded, and the Sql helpers finish their statements, or
+ * destroy them when they throw, so later statements on the same connection are not blocked.
  */
 #include "app/connection.h"
 
@@ -132,6 +133,30 @@
 
 namespace Sql {
 
+namespace {
+
+// The exception for a failed statement: the driver's message, then the statement itself. Build it
+// before calling finish on the query, because finish clears the query's last error.
+SqlError failure(const QSqlQuery &q, const QString &text)
+{
+    return SqlError(q.lastError().text() + QStringLiteral(" | ") + text);
+}
+
+// Steps to the next row and returns false only when the result has really ended.
+// QSqlQuery::next also returns false when the fetch fails, for example when an expression cannot
+// be computed for a later row or the server connection drops. Only the last error tells the two
+// apart, so it is checked here and a failed fetch throws.
+bool nextRow(QSqlQuery &q, const QString &text)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw failure(q, text);
+    return false;
+}
+
+} // namespace
+
 QSqlQuery exec(const QSqlDatabase &db, const QString &text, const QVariantList &params)
 {
     QSqlQuery q(db);
@@ -140,15 +165,17 @@
     if (params.isEmpty()) {
         // Unprepared: PostgreSQL cannot prepare transaction statements.
         if (!q.exec(text))
-            throw SqlError(q.lastError().text() + QStringLiteral(" | ") + text);
+            throw failure(q, text);
         return q;
     }
     if (!q.prepare(text))
-        throw SqlError(q.lastError().text() + QStringLiteral(" | ") + text);
+        throw failure(q, text);
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw SqlError(q.lastError().text() + QStringLiteral(" | ") + text);
+        throw failure(q, text);
+    // The rows are still to be read, and a fetch can fail after this point. Code that steps the
+    // returned query itself has to check lastError once next returns false.
     return q;
 }
 
@@ -156,8 +183,9 @@
                const QVariant &fallback)
 {
     QSqlQuery q = exec(db, text, params);
-    // First column of the first row; a query with no rows returns fallback.
-    QVariant v = q.next() ? q.value(0) : fallback;
+    // First column of the first row; a query with no rows returns fallback. A row that cannot be
+    // read throws instead, since the caller could not tell that fallback from an empty result.
+    QVariant v = nextRow(q, text) ? q.value(0) : fallback;
     // Ends the statement so it does not stay active on the connection.
     q.finish();
     return v;
@@ -176,7 +204,8 @@
     QList<QVariantList> out;
     // Column count from the result, so each row list holds every selected column.
     const int n = q.record().count();
-    while (q.next()) {
+    // A fetch that fails part way throws, so a shortened list never passes for the whole result.
+    while (nextRow(q, text)) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
